The walk helper in the entity set tests is meant to check that a failing Next leaves its output null. When a walk hands out no entity, that check passes even if Next never writes its output. Make the check meaningful for such walks too, and cover an empty set and filtered walks that reject the last member or every member, so that a stale pointer cannot slip through.

Walk starts with entity set to nullptr, calls Next until it answers false, and then expects entity to be null. That proves something only when at least one call has succeeded, because only then does entity hold a pointer that the final Next has to clear. If the first call already fails, entity still has the null that Walk itself put there, so the expectation compares the helper's own initial value with null. IEntityIterator promises more than that: at the end, Next hands out null and answers false, again and again until Reset. A caller that reuses a pointer variable relies on this.

Take an iterator over an empty set whose Next returns false without touching its argument. Under the present lines, out is empty, entity is nullptr and the check passes, although the contract is broken. If entity starts at the address of some real entity instead, the same iterator leaves that address in place and the check fails, as it should. For a correct iterator over m_sorted nothing changes: the three pointers are collected, the fourth call writes null, and the check passes under both versions.

The starting pointer must not belong to the set being walked. Using the first element of m_storage would be shorter, but it would open a different hole. If Next answered true without writing its output, Walk would collect a pointer that may be exactly the first one expected, whereas today it would collect a null that stands out. A CEntity local to Walk avoids this, since no set can hold it, and Walk can stay static. Its address never ends up in the result unless Next is at fault. The fixture already default-constructs CEntity objects, so one more should need no extra set-up. The comment above the final check speaks only of the last entity handed out, so it has to cover the starting pointer as well.

The stronger helper needs walks that reach the end without handing out anything. An empty CEntitySet is the plainest one. A CFilteredIterator whose CNotInSetMatch excludes the very set being walked is the other: the inner iterator produces three entities, the match rejects all of them, and the result must be empty with a null output. I repeat that walk after Reset, because the restarted walk has to reject the same members and end the same way.

I also want a filter that rejects only m_sorted[2]. There the walk yields m_sorted[0] and m_sorted[1], and the final call passes over a rejected entity before the inner iterator ends. A filter that wrote the rejected candidate to the output and forgot to clear it would show up here. The expectations follow from the declared behaviour of IEntityIterator and CFilteredIterator, so they should hold without any change to the classes under test. I leave out a filter built on a null inner iterator, since that is a separate constructor case rather than a walk over a set.

@@ -34,11 +34,15 @@
     static std::vector<CEntity*> Walk(IEntityIterator& it)
     {
         std::vector<CEntity*> out;
-        CEntity* entity = nullptr;
+        // Starts at an entity that no set holds: a null start would hide a first Next that
+        // fails without writing its output.
+        CEntity stranger;
+        CEntity* entity = &stranger;
         while (it.Next(entity)) {
             out.push_back(entity);
         }
-        // Next must clear its output when it runs out, not leave the last entity there.
+        // Next must clear its output when it runs out, not leave the last entity or the
+        // stranger there.
         EXPECT_EQ(entity, nullptr);
         return out;
     }
@@ -112,4 +116,27 @@
     EXPECT_EQ(Walk(unfiltered), m_sorted);
 }
 
+TEST_F(EntitySetTest, AWalkThatEndsOnNothingOrOnARejectedEntityClearsItsOutput)
+{
+    CEntitySet empty;
+    std::unique_ptr<IEntityIterator> overEmpty(empty.NewIterator());
+    EXPECT_TRUE(Walk(*overEmpty).empty());
+
+    // The excluded set is the walked one, so the match rejects every member.
+    CEntitySet all;
+    all.AddVector(m_sorted);
+    CNotInSetMatch matchNone(&all);
+    CFilteredIterator none(all.NewIterator(), &matchNone);
+    EXPECT_TRUE(Walk(none).empty());
+    none.Reset();
+    EXPECT_TRUE(Walk(none).empty());
+
+    // The last member is rejected: it must not be left in the output either.
+    CEntitySet last;
+    last.Add(m_sorted[2]);
+    CNotInSetMatch matchNotLast(&last);
+    CFilteredIterator notLast(all.NewIterator(), &matchNotLast);
+    EXPECT_EQ(Walk(notLast), (std::vector<CEntity*>{m_sorted[0], m_sorted[1]}));
+}
+
 }  // namespace
